A finished benchmark run is stored whatever its encoded size, yet a payload over `maxRunPayloadBytes` is refused when it is read back. The history then keeps a large row whose details can never be opened, and nothing says so at the time of writing. Such a run should be stored without its individual samples, so that its scores, statistics and environment can still be reopened, with a journal line saying what was left out. If it is still too large, log an encoding failure and keep the row with an empty payload. Runs within the limit must be stored exactly as today.

The two directions in this file disagree about size. `parseRunPayload` returns `std::nullopt` for an empty payload and for one where `payload.size() > maxRunPayloadBytes`. `makeRunRecordFromJson` takes whatever `encodeRunPayload` returns and puts it into the record without measuring it. A result whose text is over the limit is therefore accepted on the way in and refused on the way out.

The cause is that the limit is applied only as a defence against damaged rows. That is right for reading, because stored bytes are untrusted. But the writer is the one place that still holds the full result and can do something about its size. By the time the reader refuses the payload, the only possible answer is "no details", and the reason looks the same as damage.

The header sets `maxRunPayloadBytes` to 4 MiB, which is 4194304 bytes. Take a disk result that encodes to 5000000 bytes, nearly all of it samples. Today the record carries all 5000000 bytes, and `parseRunPayload` later rejects them because 5000000 is greater than 4194304. If the same result without its samples takes 2000 bytes, the record should carry those 2000 bytes, which pass the size test.

Samples are the right part to give up. They are the list in a workload that can grow with the number of measurements, whereas the score, the raw rate, the unit and the spread figures are single values. `sampleCV` and its neighbours are stored beside the list, not derived from it on reading, so they survive. The result headers describe stability and official status in terms of those figures and the measured load, so emptying the list should not change either verdict.

I could keep some samples and drop the rest until the text fits. I decide against it, because a shortened list would no longer agree with the statistics stored next to it, and nothing in the payload would show that it is partial. An empty list is unambiguous. `GPUWorkloadResult` already documents that a single measured sample has no sample list, so an empty one is a state the program knows.

Raising `maxRunPayloadBytes` is the other obvious route, but it only moves the point of disagreement and weakens the check on untrusted rows. The constant also lives in the header, where other code may rely on it. Making the writer respect the existing limit removes the mismatch and leaves the reader's behaviour alone.

The key `samples` has to stay in the JSON. The format requires this key, and `requireArray` in the shared helpers would reject a workload without it. `dropSamples` therefore clears the array in place and leaves the key pointing at an empty array. The stored format does not change, and a build from before this change can read such a row too.

The sample lists sit at different places for different kinds. A CPU result has two breakdowns, each with its own workloads, and a GPU result holds its workloads both in the breakdown and at the top level. A recursive walk over objects and arrays handles these without a path per kind, and it keeps the two GPU copies consistent. Recursion is safe here because the JSON comes from the program's own `toJson` functions, not from a stored row.

`dropSamples` returns how many samples it removes. The count serves two purposes. When it is zero, encoding again would give the same text, so that step is skipped. When it is not zero and the shorter text fits, the number goes into the journal line, along with the full size and the limit, so the missing lists can be explained later. For a GPU result the count covers both copies of the list, because it describes what leaves the payload.

Some results will not fit even then. Suppose a disk result has one workload name of 5000000 characters and no samples. `dropSamples` returns 0, the text is still over 4194304 bytes, and the helper reports that through `error`. `makeRunRecordFromJson` already has a path for a failed encoding: it logs "Encoding disk result failed:" with the reason and builds the record with `payload.value_or(QByteArray())`. Reusing that path keeps the score and the summary and avoids storing megabytes that can never be opened.

The size check belongs around `encodeRunPayload`, not inside it. That function is public and promises the compact text of the JSON it receives, failing for text that is not valid UTF-8. Making it drop parts of its input would surprise a direct caller. A file-local `encodeWithinLimit` keeps the policy next to record creation. It is called inside the existing `try`, so an exception from `encode()` or from the trimming itself still ends in the same log line.

Both directions should use one comparison, so I move it into `fitsRunPayload`. The bound stays inclusive: a payload of exactly 4194304 bytes fits and one of 4194305 does not, which is what `payload.size() > maxRunPayloadBytes` means today. The separate test for empty bytes stays in `parseRunPayload`, because an empty payload is a valid thing to store but never a valid thing to parse. I leave the depth limit out of the writer, since nesting is fixed by the result types and does not grow with the length of a run.

For a result within the limit, `encodeWithinLimit` returns the first encoding untouched and logs nothing, so its bytes are the ones stored today. An encoding failure caused by invalid UTF-8 also returns at once with the message it has now. The added cost for an ordinary run is one size comparison. Only an oversized run pays for a walk and a second encoding, and that happens once per finished run.

Tests should build a disk result with enough samples to pass the limit and check that `readRunPayload` returns it with the same total score and spread figures and with empty sample lists. A GPU result should confirm that both workload lists are emptied. A result with an oversized name should give an empty payload, an intact score and one "Encoding disk result failed" line. A small result should keep its samples and log nothing. It also remains to be checked that the details screen copes with a workload that has no samples, though it probably does, given the single-sample GPU case.

@@ -1,8 +1,10 @@
 /*
  * Turns finished benchmark results into history rows and turns stored payloads back into typed
  * results. On the way in, a result becomes JSON, then compact bytes, then a record carrying its
- * kind, score and summary, which is handed to the history store. On the way out, the kind text
- * selects the decoder, and the bytes must pass size, depth and syntax checks before it runs. The
+ * kind, score and summary, which is handed to the history store. A result too large to be read
+ * back gives up its samples first, and its whole payload if that is not enough. On the way out,
+ * the kind text selects the decoder, and the bytes must pass size, depth and syntax checks before
+ * it runs. The
  * kind texts tie the two directions together, so changing one makes rows already stored under it
  * unreadable.
  */
@@ -12,10 +14,44 @@
 #include "HistoryStore.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 namespace ZelkorPro {
 
 using BenchmarkKit::Json;
+
+namespace {
+
+// The key under which a workload of any kind keeps the list of its single measurements.
+constexpr const char* samplesKey = "samples";
+
+// Writing and reading share this test, so a payload is never stored at a size that
+// parseRunPayload refuses. Exactly maxRunPayloadBytes still fits.
+bool fitsRunPayload(const QByteArray& payload) {
+    return payload.size() <= maxRunPayloadBytes;
+}
+
+// Empties every sample list in `json`, however deep it sits, and returns how many samples went.
+// The key stays with an empty array, because the decoders require it. The statistics drawn from
+// the samples are fields of their own and are not touched.
+std::size_t dropSamples(Json& json) {
+    std::size_t dropped = 0;
+    if (json.is_object()) {
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            if (it.key() == samplesKey && it->is_array()) {
+                dropped += it->size();
+                it->clear();
+            } else {
+                dropped += dropSamples(*it);
+            }
+        }
+    } else if (json.is_array()) {
+        for (Json& element : json) dropped += dropSamples(element);
+    }
+    return dropped;
+}
+
+}  // namespace
 
 QString benchmarkKindText(BenchmarkType type) {
     switch (type) {
@@ -55,20 +91,55 @@
     }
 }
 
+namespace {
+
+// The payload of one result, at a size parseRunPayload accepts. encodeRunPayload itself knows no
+// limit; a text that comes out too large is encoded again without its samples, and the journal
+// says so. If it is still too large, the answer is nullopt with the reason in `error`, as for a
+// result that cannot be encoded at all.
+std::optional<QByteArray> encodeWithinLimit(BenchmarkType kind, Json json, QString* error) {
+    std::optional<QByteArray> payload = encodeRunPayload(json, error);
+    if (!payload || fitsRunPayload(*payload)) return payload;
+
+    const qsizetype fullSize = payload->size();
+    const std::size_t dropped = dropSamples(json);
+    // Without samples to drop, a second encoding would only repeat the first.
+    if (dropped > 0) payload = encodeRunPayload(json, error);
+    if (!payload) return std::nullopt;
+    if (!fitsRunPayload(*payload)) {
+        if (error) {
+            *error = QStringLiteral("%1 bytes without samples, over the limit of %2")
+                         .arg(payload->size())
+                         .arg(maxRunPayloadBytes);
+        }
+        return std::nullopt;
+    }
+    benchmarkHistoryLog().error(
+        QStringLiteral("Encoded %1 result without its %2 samples: %3 bytes in full, over the limit of %4")
+            .arg(benchmarkKindText(kind))
+            .arg(dropped)
+            .arg(fullSize)
+            .arg(maxRunPayloadBytes));
+    return payload;
+}
+
+}  // namespace
+
 BenchmarkRunRecord makeRunRecordFromJson(BenchmarkType kind, const std::function<Json()>& encode, qint64 score,
                                          QString summary, QString benchmarkVersion,
                                          BenchmarkKit::BenchmarkDate timestamp) {
     QString why;
     std::optional<QByteArray> payload;
-    // encode() builds the JSON and can throw before encodeRunPayload is entered, so it needs this
+    // encode() builds the JSON and can throw before encodeWithinLimit is entered, so it needs this
     // outer try.
     try {
-        payload = encodeRunPayload(encode(), &why);
+        payload = encodeWithinLimit(kind, encode(), &why);
     } catch (const std::exception& failure) {
         why = QString::fromUtf8(failure.what());
     }
-    // A failed encoding is logged but still yields a record, with its score and summary and an
-    // empty payload. parseRunPayload refuses empty bytes, so such a row has no details to reopen.
+    // A failed encoding, which includes a result too large even without its samples, is logged but
+    // still yields a record, with its score and summary and an empty payload. parseRunPayload
+    // refuses empty bytes, so such a row has no details to reopen.
     if (!payload) {
         benchmarkHistoryLog().error(
             QStringLiteral("Encoding %1 result failed: %2").arg(benchmarkKindText(kind), why));
@@ -125,7 +196,7 @@
 }
 
 std::optional<Json> parseRunPayload(const QByteArray& payload) {
-    if (payload.isEmpty() || payload.size() > maxRunPayloadBytes) return std::nullopt;
+    if (payload.isEmpty() || !fitsRunPayload(payload)) return std::nullopt;
     bool tooDeep = false;
     // The flag stays set once the limit is passed. Returning false merely drops the value
     // concerned, so without the flag a document could come back with its deep parts silently
@@ -142,7 +213,9 @@
 }
 
 // Unknown kinds, unparsable payloads and JSON the decoder rejects all give the same nullopt. In a
-// build without the AI benchmark, an "ai" row does too, even when its payload is well formed.
+// build without the AI benchmark, an "ai" row does too, even when its payload is well formed. A
+// run that was too large to store in full comes back with empty sample lists; its scores and
+// statistics are those of the run.
 std::optional<RunPayload> readRunPayload(const QString& kind, const QByteArray& payload) {
     const auto type = benchmarkTypeFromKind(kind);
     if (!type) return std::nullopt;
